When the gateway cannot be restarted, the client does not come online, or a small package is not echoed, the shared steps in the loopback tests report the failure but the test body carries on. It then drops streams, moves clocks and waits on a connection that is already known to be broken, which hides the first cause behind later failures and wastes time.

A failed step, including an echo with the wrong command or bytes, should end the test at the line that asked for it, with a message saying what went wrong. Also pin that an echo attempted before login fails and that its package does not turn up after login.

The fixture's helpers StartServer, StartOnline and ExpectEcho are void functions that use ASSERT_TRUE. In GoogleTest a failing ASSERT_TRUE records a fatal failure and returns from the function it stands in. Inside a helper, that function is the helper and not the test body. The tests call these helpers as plain statements, so after a fatal failure the next line of the test runs as if the step had worked.

GatewayRestartEndsInANewLogin shows the cost clearly. It stores oldPort, destroys the server and calls StartServer(oldPort). Suppose another process has taken that port in the meantime. Start returns false, the ASSERT_TRUE leaves StartServer, and the test goes on to wait up to 20 seconds for echo->Opened to reach 1. The gateway it waits for is not listening, so the wait cannot succeed, and the log gets a second failure that carries the client's last error instead of the bind error.

The stream-loss test has the same weakness in its loops. If the first round's echo, command 201, does not arrive, ExpectEcho returns early and the loop drops the streams again for i equal to 2. After that it still runs the three soft resets with commands 300 to 302. Each of those steps can fail for the same reason as command 201, so the reader has to work out which failure came first. With the new lines the test stops in that first round, and the message reads "no echo of command 201" followed by the client's last error.

The smallest remedy is to wrap the calls in ASSERT_NO_FATAL_FAILURE. I prefer not to do that, for two reasons. First, ExpectEcho compares the command and the bytes with EXPECT_EQ, and these failures are not fatal, so a garbled echo would still let the test continue. An echo with wrong bytes suggests that the two ends disagree about the cipher state, and resetting the streams again after that teaches nothing. Second, the wrapper can simply be forgotten at the next call, and the compiler would not object.

So the three helpers return ::testing::AssertionResult, and the tests assert that value themselves. An ASSERT_TRUE in the test body really does leave the test, and the failure is reported at the line that asked for the step. I mark the helpers [[nodiscard]], so a call that ignores the result draws a compiler warning. GoogleTest prints the message streamed into AssertionFailure, so the helpers can still explain themselves.

The explanations must not lose anything that is printed today. StartServer keeps the error text from Start and adds the requested port. StartOnline keeps the client's LastError. The echo helper names the command in each of its failures. For a mismatch it gives both the command that came back and the bytes, in one message, because the present code checks the two independently and can report both. If command 201 came back with the right number but the bytes 1, 2, 4, the present lines record a failure and carry on, while the new ones end the test and print those bytes.

ExpectEcho no longer suits a function that returns an outcome, since ASSERT_TRUE(ExpectEcho(400)) reads as two assertions. I rename it to Echoes, so the call reads as a statement about the connection. The fixture sits in an unnamed namespace, so no other translation unit can depend on the old name. StartServer and StartOnline keep their names, because they still describe what they do.

SetUp also calls StartServer, with port 0. That call is already safe in practice, because GoogleTest skips the test body after a fatal failure in SetUp, even when the failure was raised in a subroutine. It still has to change, since the helper no longer records a failure itself and an ignored result would let the body run without a gateway. Asserting the result in SetUp gives the same outcome as today, and TearDown still runs afterwards.

The order inside the helpers matters in two places. In StartServer, port is assigned only after Start has succeeded, so a failed start leaves the old value alone, as it does now. In Echoes, the count of received packages is taken before SendData, so a fast echo cannot slip in before the count is read. The manager's lock is taken only after the wait has finished, and it stays held while the last package is compared and while the mismatch message is built from it.

Once a helper reports failure by value, its failure path deserves a run of its own. Otherwise a mistake that made Echoes always succeed would quietly empty the tests that rely on it. The easiest failure to produce reliably is sending before login. SendData returns false for a client that is not ready, so Echoes must return a failure without waiting for anything, and nothing may have reached the manager.

The new case then logs the same client in, asks for an echo of command 601 and expects the manager to have seen exactly one package. That also pins something useful about the client: the refused command 600 is not kept and delivered later. I set the client up with MakeClient and SetAutoLogin here instead of StartOnline, because StartOnline creates a fresh client, and a package wrongly held by the first one would disappear with it.

On a healthy run the existing tests do what they did before: the same steps in the same order, the same conditions and the same waits. Only a failing run behaves differently, as it ends at the first broken step. The checks that the tests make directly, such as the ping counters and the session counts, stay as they are, because an assertion in the test body already has the intended effect.

@@ -36,7 +36,7 @@
     uiThread = std::thread([this] { ui->Run(); });
     ASSERT_TRUE(WaitFor([this] { return !ui->IsMainThread(); }));
     vq::SetUiDispatcher(ui);
-    StartServer(0);
+    ASSERT_TRUE(StartServer(0));
   }
   void TearDown() override {
     client.reset();
@@ -46,7 +46,10 @@
     vq::SetUiDispatcher(nullptr);
   }
 
-  void StartServer(uint16_t listenPort) {
+  // StartServer, StartOnline and Echoes return their outcome for the test to assert: an ASSERT
+  // inside a helper leaves only the helper, and the test would run on without the gateway, the
+  // login or the streams it needs.
+  [[nodiscard]] ::testing::AssertionResult StartServer(uint16_t listenPort) {
     vq::TGateServerConfig config;
     config.Listen = {{"127.0.0.1", listenPort}};
     config.KeySeed = Seed;
@@ -55,8 +58,11 @@
     server = std::make_unique<vq::TGateServer>(config);
     server->RegisterModule(EchoModule, echo);
     std::string error;
-    ASSERT_TRUE(server->Start(error)) << error;
+    if (!server->Start(error)) {
+      return ::testing::AssertionFailure() << "gateway not started on port " << listenPort << ": " << error;
+    }
     port = server->Ports().at(0);
+    return ::testing::AssertionSuccess();
   }
 
   void MakeClient() {
@@ -71,19 +77,32 @@
     };
   }
   bool Online() { return client->Ready() && client->Status() == vq::gcs::Online; }
-  void StartOnline() {
+  [[nodiscard]] ::testing::AssertionResult StartOnline() {
     MakeClient();
     client->SetAutoLogin(true);
-    ASSERT_TRUE(WaitFor([this] { return Online(); })) << client->State().LastError();
+    if (!WaitFor([this] { return Online(); })) {
+      return ::testing::AssertionFailure() << "client not online: " << client->State().LastError();
+    }
+    return ::testing::AssertionSuccess();
   }
   // The echo of a small package proves both streams and both ciphers agree.
-  void ExpectEcho(uint16_t command) {
+  [[nodiscard]] ::testing::AssertionResult Echoes(uint16_t command) {
+    const RtcByteArray sent{1, 2, 3};
     const size_t before = manager.Count();
-    ASSERT_TRUE(client->SendData(EchoModule, 0, command, RtcByteArray{1, 2, 3}));
-    ASSERT_TRUE(WaitFor([&] { return manager.Count() > before; })) << command;
+    if (!client->SendData(EchoModule, 0, command, sent)) {
+      return ::testing::AssertionFailure() << "command " << command << " refused by SendData";
+    }
+    if (!WaitFor([&] { return manager.Count() > before; })) {
+      return ::testing::AssertionFailure()
+             << "no echo of command " << command << ": " << client->State().LastError();
+    }
     std::lock_guard guard(manager.Lock);
-    EXPECT_EQ(manager.Seen.back().Command, command);
-    EXPECT_EQ(manager.Seen.back().Bytes, (RtcByteArray{1, 2, 3}));
+    const auto& seen = manager.Seen.back();
+    if (seen.Command != command || seen.Bytes != sent) {
+      return ::testing::AssertionFailure() << "command " << command << " came back as command " << seen.Command
+                                           << " with bytes " << ::testing::PrintToString(seen.Bytes);
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::shared_ptr<vq::EventLoopDispatcher> ui = std::make_shared<vq::EventLoopDispatcher>();
@@ -135,9 +154,20 @@
   EXPECT_EQ(manager.Seen.back().Bytes.size(), 70000u);
 }
 
+TEST_F(GateClientLoopback, EchoBeforeTheLoginFailsAndItsPackageIsNotDeliveredLater) {
+  MakeClient();
+  EXPECT_FALSE(Echoes(600));
+  EXPECT_EQ(manager.Count(), 0u);
+  // The same client logs in: a package it had kept would arrive ahead of the next one.
+  client->SetAutoLogin(true);
+  ASSERT_TRUE(WaitFor([this] { return Online(); })) << client->State().LastError();
+  ASSERT_TRUE(Echoes(601));
+  EXPECT_EQ(manager.Count(), 1u);
+}
+
 TEST_F(GateClientLoopback, OneKeepAlivePingPerIdleTenSecondsAndItsEchoStepsPingInCnt) {
   vq::ManualGateClock clock;
-  StartOnline();
+  ASSERT_TRUE(StartOnline());
   // The greeting of the IN stream is the first echo.
   ASSERT_TRUE(WaitFor([this] { return client->State().F.PingInCnt == 1; }));
   for (int round = 1; round <= 3; ++round) {
@@ -153,20 +183,20 @@
 }
 
 TEST_F(GateClientLoopback, StreamLossesAndResetsKeepTheSessionAndTheKeysInStep) {
-  StartOnline();
+  ASSERT_TRUE(StartOnline());
   const uint32_t uid = client->MyUID();
   // The network cuts both stream connections: the client reopens them under the same UID.
   for (int i = 1; i <= 3; ++i) {
     ASSERT_TRUE(server->DropStreams(uid));
     ASSERT_TRUE(WaitFor([&] { return connectionErrors.load() == i; })) << i;
     ASSERT_TRUE(WaitFor([this] { return Online(); })) << i << client->State().LastError();
-    ExpectEcho(static_cast<uint16_t>(200 + i));
+    ASSERT_TRUE(Echoes(static_cast<uint16_t>(200 + i)));
   }
   // Soft resets asked by the client: each one keys both directions anew with a higher counter.
   for (int i = 0; i < 3; ++i) {
     client->ResetStreams(false);
     ASSERT_TRUE(WaitFor([this] { return Online(); })) << i;
-    ExpectEcho(static_cast<uint16_t>(300 + i));
+    ASSERT_TRUE(Echoes(static_cast<uint16_t>(300 + i)));
   }
   EXPECT_EQ(client->MyUID(), uid);
   EXPECT_EQ(echo->Opened.load(), 1);  // no new login
@@ -175,7 +205,7 @@
 }
 
 TEST_F(GateClientLoopback, ExpiredSessionIsAnswered412AndTheClientLogsInAnew) {
-  StartOnline();
+  ASSERT_TRUE(StartOnline());
   serverNow += 181000;
   EXPECT_EQ(server->SweepExpiredSessions(), 1u);
   ASSERT_TRUE(WaitFor([this] { return echo->Opened.load() == 2 && Online(); }, 15s)) << client->State().LastError();
@@ -183,19 +213,19 @@
   EXPECT_EQ(server->SessionCount(), 1u);
   EXPECT_EQ(logouts.load(), 1);
   EXPECT_TRUE(client->State().LastError().ends_with("Unknown session")) << client->State().LastError();
-  ExpectEcho(400);
+  ASSERT_TRUE(Echoes(400));
 }
 
 TEST_F(GateClientLoopback, GatewayRestartEndsInANewLogin) {
-  StartOnline();
+  ASSERT_TRUE(StartOnline());
   const uint16_t oldPort = port;
   server.reset();
   ASSERT_TRUE(WaitFor([this] { return !Online(); }));
   echo = std::make_shared<CountingEcho>();
-  StartServer(oldPort);
+  ASSERT_TRUE(StartServer(oldPort));
   ASSERT_TRUE(WaitFor([this] { return echo->Opened.load() == 1 && Online(); }, 20s)) << client->State().LastError();
   EXPECT_TRUE(server->HasSession(client->MyUID()));
-  ExpectEcho(500);
+  ASSERT_TRUE(Echoes(500));
 }
 
 }  // namespace
